The walk tests on the fixture's square of way lines check only where the actor ends up. An actor that cut straight across the square from (3, 0, 4) to (7, 0, 9) would pass them, although keeping to the way lines is the point of laying them. The arrival checks for walking, running and a scripted walk path should also fail when the actor leaves the lines on the way. The scripted path should be followed to its last point, and a walk at a changed speed should be covered in both directions between opposite corners.

The tests for `Engine.ActorWalkTo` run 400 ticks in one go and then look at the result. The first one checks that `Arrived` is 1, that the walker is gone and where the actor stands. The second checks only which end action ran. Neither looks at the actor between the start and the end of those 400 ticks, so the route itself goes unchecked.

That matters because of the floor they use. `LayFloor` lays four lines around a rectangle, with x from 3 to 7 and z from 4 to 9, and the actor starts at one corner and is sent to the opposite one. There is no line between those two corners. A walker that ignored the graph and went straight to (7, 0, 9) would still finish at the right point with its end action called. Half way it would stand at (5, 0, 6.5), in the middle of the rectangle, and the present checks would accept that.

The fixture is the right place for the missing check, because it already owns the floor. I add a predicate, `OnFloor`, that says whether a point lies on one of the four lines. A point is accepted when z is 4 or 9 and x lies between 3 and 7, or when x is 3 or 7 and z lies between 4 and 9. For (5, 0, 6.5) neither half holds, so it is refused. For (5, 0, 4) the first half holds, and for (7, 0, 6.5) the second does, so both are accepted.

The comparison needs a little slack, since an actor's position comes from repeated single-precision steps. I allow 0.001 on each bound, which is far below any step the actor takes at the speeds used here and far too small to hide a cut corner. I leave the height out of the predicate: all four lines lie at y = 0, and the arrival checks in these tests compare x and z only.

The second helper, `FollowWalk`, takes a number of ticks, runs them one at a time and asserts `OnFloor` after each. It replaces the single `RunTicks(400)` in the two existing tests with the same total, so the actor should have the same time to arrive. I do not stop the loop when the walker disappears. The checks after it depend on the end action having run, and running the full count avoids any assumption about whether that happens in the same tick. It also shows that the actor still stands on a line after the walk is over.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One wrong route would otherwise produce a failure for nearly every tick, and the first position off the lines is the useful one. The message gives the tick with x and z, which is enough to see whether the actor cut a corner or overshot one. The assertion returns from the helper only, so the checks that follow in the test still report.

I considered comparing the walker's points with an expected route instead. The two routes between opposite corners are equally long, 4 + 5 one way round and 5 + 4 the other, so such a test would pin down a tie-break that nobody asked for. It would also check the plan and not the positions the actor really takes. Testing membership of the lines accepts either route and observes the actor itself.

`AWalkPathStartsOnlyFromRest` has a related gap: it starts the second path, from (3, 0, 9) to (3, 0, 4), and stops once a walker exists. I let that path run under `FollowWalk` and then expect no walker and the position (3, 0, 4). That line is 5 units long, shorter than the 9 units the first test covers in 400 ticks, so the same count should be ample.

The existing arrival tests leave the actor at its default speed or let it run, so I add one case that sets the speed to 0.7 in the start script. A line of 4 units is not a multiple of 0.7: five steps make 3.5 and the sixth passes the corner by 0.2. That is exactly where a walker could run on past the line before it turns, and such an overshoot is well outside the slack of 0.001. The case goes from (3, 0, 4) to (7, 0, 9) and back, so the return journey is covered too, and each arrival is checked. It starts by confirming that `OnFloor` refuses (5, 0, 6.5) and accepts (7, 0, 6.5), because a predicate that accepted everything would make the whole check worthless.

The walks all start at a way point on purpose. How an actor joins the graph from somewhere else is a separate question, and I do not want these cases to settle it by accident. `std::fabs` needs `<cmath>`, which I include here directly and do not rely on another header for. No existing expectation is dropped or loosened, and the game's own code is untouched.

@@ -5,6 +5,7 @@
 
 #include "foundation/TDeleteQueue.h"
 
+#include <cmath>
 #include <set>
 
 namespace gametest {
@@ -30,6 +31,25 @@
         graph.AddLine({7, 0, 9}, {3, 0, 9});
         graph.AddLine({3, 0, 9}, {3, 0, 4});
     }
+    // Whether the point, its height aside, lies on one of LayFloor's lines.
+    static bool OnFloor(const Point3D& p) {
+        constexpr float kSlack = 0.001f;
+        const auto at = [](float value, float line) { return std::fabs(value - line) <= kSlack; };
+        const auto within = [](float value, float low, float high) {
+            return value >= low - kSlack && value <= high + kSlack;
+        };
+        return ((at(p.z, 4) || at(p.z, 9)) && within(p.x, 3, 7)) ||
+               ((at(p.x, 3) || at(p.x, 7)) && within(p.z, 4, 9));
+    }
+    // Runs the ticks one at a time; after each the actor must stand on one of
+    // LayFloor's lines.
+    void FollowWalk(int32_t ticks) {
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            RunTicks(1);
+            const Point3D& now = *actor->GetPosition();
+            ASSERT_TRUE(OnFloor(now)) << "tick " << tick << " at " << now.x << ", " << now.z;
+        }
+    }
     // The groups the actor shows over its six facing sectors.
     std::set<int32_t> GroupsOverSectors() const {
         std::set<int32_t> groups;
@@ -59,7 +79,7 @@
     EXPECT_TRUE(Run("Engine.ActorWalkTo(A, 3.1, 0, 4, nil) Engine.ActorWalkTo(A, 3.1, 0, 4)"));
     EXPECT_EQ(actor->walkEndAction, held);
     EXPECT_EQ(Text("Arrived"), "nil");
-    RunTicks(400);
+    FollowWalk(400);
     EXPECT_EQ(Value("Arrived"), 1);
     EXPECT_EQ(actor->GetWalker(), nullptr);
     EXPECT_EQ(actor->GetPosition()->x, 7.0f);
@@ -74,13 +94,35 @@
     EXPECT_EQ(actor->GetState(), TActor::asWalking);
     ASSERT_TRUE(Run("Engine.ActorWalkTo(A, 7, 0, 9, function() Second = 1 end)"));
     EXPECT_EQ(actor->GetState(), TActor::asRunning);
-    RunTicks(400);
+    FollowWalk(400);
     EXPECT_EQ(Text("First"), "nil");
     EXPECT_EQ(Value("Second"), 1);
     // Without an end action a found route holds none.
     ASSERT_TRUE(Run("Engine.ActorWalkTo(A, 3, 0, 4, print) Engine.ActorWalkTo(A, 3, 0, 9)"));
     EXPECT_NE(actor->GetWalker(), nullptr);
     EXPECT_EQ(actor->walkEndAction, -1);
+    Stop();
+}
+
+// A walk turns at the corners of the way lines also when its steps do not
+// divide a line evenly, there and back.
+TEST_F(ActorCommands, AFasterWalkKeepsToTheWayLinesThereAndBack) {
+    StartWithPlayer("Engine.ActorSetSpeed(A, 0.7)");
+    // The straight way between the two corners is off the lines.
+    ASSERT_FALSE(OnFloor({5, 0, 6.5f}));
+    ASSERT_TRUE(OnFloor({7, 0, 6.5f}));
+    ASSERT_TRUE(Run("Engine.ActorWalkTo(A, 7, 0, 9)"));
+    ASSERT_NE(actor->GetWalker(), nullptr);
+    FollowWalk(400);
+    EXPECT_EQ(actor->GetWalker(), nullptr);
+    EXPECT_EQ(actor->GetPosition()->x, 7.0f);
+    EXPECT_EQ(actor->GetPosition()->z, 9.0f);
+    ASSERT_TRUE(Run("Engine.ActorWalkTo(A, 3, 0, 4)"));
+    ASSERT_NE(actor->GetWalker(), nullptr);
+    FollowWalk(400);
+    EXPECT_EQ(actor->GetWalker(), nullptr);
+    EXPECT_EQ(actor->GetPosition()->x, 3.0f);
+    EXPECT_EQ(actor->GetPosition()->z, 4.0f);
     Stop();
 }
 
@@ -125,6 +167,11 @@
     EXPECT_EQ(actor->GetState(), TActor::asIdle);
     ASSERT_TRUE(Run("Engine.ActorWalkPath(A, 3, 0, 9, 3, 0, 4)"));
     EXPECT_NE(actor->GetWalker(), nullptr);
+    // Left alone, the path is walked to its last point.
+    FollowWalk(400);
+    EXPECT_EQ(actor->GetWalker(), nullptr);
+    EXPECT_EQ(actor->GetPosition()->x, 3.0f);
+    EXPECT_EQ(actor->GetPosition()->z, 4.0f);
     Stop();
 }
 
